The star chest tests should fail when a claim that has to be refused goes through. Today the case for a zone without a progress row uses a zone that is given no stars, so it would pass even if the missing row were ignored. The other refusals also say too little: a claim that opens no box but still raises the stored count goes unnoticed, and a second claim on 15 stars is never tried. Make the missing row the only reason for refusal in that case, and check that refused claims leave the stored progress and granted items as they were.

The weak spot is AZoneWithoutAProgressRowHasNoChestToClaim. It creates the list, switches it to zone 2 and expects canClaimTreasure to be false and no box to open. The name promises that the missing row is the reason. However, the test never calls Stars, and Stars writes only through GetGameStage(1, stage), so it could not reach zone 2 anyway. Zone 2 therefore has two reasons to refuse: it has no row, and it has no stars.

An example shows what this costs. Suppose LevelController treated a missing row as zero claims. Under the present lines zone 2 has 0 stars, and ClaimableChest(0, 0) is -1 because silver needs 15, so canClaimTreasure stays false and the test passes despite the fault. With 30 stars in zone 2, ClaimableChest(0, 30) is 0, the faulty controller would report a claimable chest, and the test would fail. The correct controller still refuses, which is what the test name already demands.

I give Stars a second parameter for the zone, with 1 as the default, so the calls that pass only a total keep their meaning. The alternative is to write the stage rows by hand inside the one test, but that would repeat the loop that spreads up to three stars over each stage. Inserting a second zone row is no use either, because the absence of that row is the point of the case.

The test should also prove its own premise. Before it creates the list, it reads the stars of zone 2 back from GameStageManager and asserts that ClaimableChest(0, stars) is 0. If the stars ever stopped arriving in zone 2, the case would stop there and not slip back into passing for the wrong reason. After SetZoneID(2) I also call LoadListLevel, because the silver test relies on that reload to bring changed stars into canClaimTreasure. I have not confirmed that SetZoneID alone refreshes the flag, and the explicit reload means the test does not depend on it.

The second gap is the stored count. After the refused claim at 14 stars, the silver test checks only that opened is empty. After the claim that follows the diamond chest, it checks only that opened still has three entries. A controller that skipped the box but still raised treasureClaim in the database would get past the last of these checks unnoticed. At 14 stars it would show up only later, as a silver chest that cannot be claimed at 15 stars. I check StoredClaims right after each refusal, expecting 0 in the first place and 3 in the last.

Between those two there is a refusal that the test describes but never attempts. With 15 stars and silver claimed, it checks that canClaimTreasure is false because gold needs 20, and then moves on to 30 stars. I add the claim itself: ClaimableChest(1, 15) is -1, so opened must still be {2} and the stored count must still be 1. The same step belongs in the test that uses the real reward wiring, because there a wrongly repeated claim would hand out items. Item 601 must stay at 2 and the stored count at 1.

For the zone case, StoredClaims needs to look at zones other than 1. It gets the same kind of defaulted parameter, and its comment has to change, since it says that -1 means zone 1 has no row. With that, the test can require that zone 2 still has no row after the refused claim, which is -1, and that zone 1 still has 0 claims. The second check matters because a controller that kept the previous zone's row could charge the claim to the wrong zone.

No existing expectation is removed or relaxed, and the recorder, the boxes and the zone row in the fixture need no change. The new expectations rest on the thresholds of 15, 20 and 30 stars and on the rule that a zone without a row has no chest. If the controller does not follow that rule for a full zone, the zone test will say so, and the fault would then lie in the controller and not in the test.

@@ -66,14 +66,16 @@
 
     void TearDown() override { MapFixture::TearDown(); }
 
-    void Stars(int total) {
+    // Sets the stars of one zone's stages. It adds no progress row, so a zone other than 1 gets
+    // stars without one.
+    void Stars(int total, int zone = 1) {
         auto* stages = quorvel::data::GameStageManager::GetInstance();
         for (int stage = 1; stage <= 10; ++stage) {
             // Fills stages in order with up to three stars each. A total of 14 gives stages 1 to 4
             // three stars, stage 5 two and the rest none. The clamp at 0 covers stages past the
             // total, and 30 is the most that ten stages can hold.
             const int here = std::min(3, std::max(0, total - 3 * (stage - 1)));
-            stages->GetGameStage(1, stage)->numbStar = here;
+            stages->GetGameStage(zone, stage)->numbStar = here;
         }
     }
 
@@ -86,10 +88,10 @@
     }
 
     // Reads the database, not the list's own row, so a claim counts only once it is stored. It
-    // gives -1 when zone 1 has no row.
-    int StoredClaims() {
+    // gives -1 when the zone has no row.
+    int StoredClaims(int zone = 1) {
         for (const auto& row : Db().GetAll<quorvel::data::ZoneDBModel>())
-            if (row.zoneID == 1) return row.treasureClaim;
+            if (row.zoneID == zone) return row.treasureClaim;
         return -1;
     }
 };
@@ -100,6 +102,7 @@
     EXPECT_FALSE(list->canClaimTreasure) << "14 stars open nothing";
     list->ClaimTreasureBonusStar();
     EXPECT_TRUE(opened.empty());
+    EXPECT_EQ(StoredClaims(), 0) << "a refused claim is not counted";
 
     Stars(15);
     // Changed stars reach canClaimTreasure through a reload of the list.
@@ -109,6 +112,10 @@
     EXPECT_EQ(opened, std::vector<int>({2}));
     EXPECT_EQ(StoredClaims(), 1);
     EXPECT_FALSE(list->canClaimTreasure) << "gold needs 20";
+    // Claiming again on the same 15 stars must neither open a box nor move on to the next chest.
+    list->ClaimTreasureBonusStar();
+    EXPECT_EQ(opened, std::vector<int>({2}));
+    EXPECT_EQ(StoredClaims(), 1);
 
     Stars(30);
     list->LoadListLevel();
@@ -121,6 +128,7 @@
     EXPECT_FALSE(list->canClaimTreasure);
     list->ClaimTreasureBonusStar();
     EXPECT_EQ(opened.size(), 3u) << "after the diamond chest nothing is left";
+    EXPECT_EQ(StoredClaims(), 3) << "the count stops at the three chests";
 }
 
 TEST_F(StarChestTest, WithoutAnOpeningScreenTheBoxsRollIsGrantedAtOnce) {
@@ -133,16 +141,29 @@
     ASSERT_TRUE(Roster().GetItemModelWithID(601));
     EXPECT_EQ(Roster().GetItemModelWithID(601)->numb, 2);
     EXPECT_EQ(StoredClaims(), 1);
+    // 15 stars do not reach the gold chest, so a second claim grants nothing more.
+    list->ClaimTreasureBonusStar();
+    EXPECT_EQ(Roster().GetItemModelWithID(601)->numb, 2);
+    EXPECT_EQ(StoredClaims(), 1);
 }
 
 TEST_F(StarChestTest, AZoneWithoutAProgressRowHasNoChestToClaim) {
+    // Zone 2 gets all its stars, enough for the silver chest, so the missing row is the only
+    // reason left to refuse.
+    Stars(30, 2);
+    const int stars = quorvel::data::GameStageManager::GetInstance()->GetStarOnZone(2);
+    ASSERT_EQ(LevelController::ClaimableChest(0, stars), 0) << stars;
     LevelController* list = List();
     // SetUp stores a progress row for zone 1 only, so zone 2 has none to find.
     list->SetZoneID(2);
+    // The reload makes sure that canClaimTreasure has been worked out with zone 2's stars.
+    list->LoadListLevel();
     EXPECT_EQ(list->curZoneDBModel, nullptr);
     EXPECT_FALSE(list->canClaimTreasure);
     list->ClaimTreasureBonusStar();
     EXPECT_TRUE(opened.empty());
+    EXPECT_EQ(StoredClaims(2), -1) << "the refused claim stores no row";
+    EXPECT_EQ(StoredClaims(1), 0) << "nor does it count for the zone shown before";
 }
 
 TEST_F(StarChestTest, PlayingFromTheListChecksStaminaFirstAndSpendsItOnce) {
